The test stand-ins misbehave when they overlap or miss their place on the session bus. A notification fake without its service name still sends its signals, so receivers see a stranger, and a test expecting a signal to be ignored passes for the wrong reason. The impostor variant crashes without a bus connection. Destroying one URL recorder while another is alive switches off recording for both. A fake without its name should withdraw its object, refuse to send as the server and warn why; a failed impostor send should only warn; the newest living recorder should receive file URLs.

These fakes work as long as each is alone and the session bus cooperates. The weak spots are the two situations where that does not hold: a bus fake that never gets its service name, and two URL recorders whose lifetimes overlap. In both, the present code carries on as if nothing had happened, and the test that uses the fake gets a misleading result.

I start with `publish()`. It chains `isConnected()`, `registerObject()` and `registerService()` with `&&`, so three different failures collapse into one `false`. When the last step fails because another connection owns the name, the object stays exported on the private connection. The fake is then half present: it is reachable under its unique connection name, but nobody who looks for the service finds it.

The more harmful consequence is on the sending side. `invokeAction()` with `impostor` unset and `closeNotice()` both call `bus_.send(signal)` without asking whether the fake owns the name. A signal from a connection without the name is exactly what the impostor mode produces on purpose. So a fake that failed to set up turns every genuine signal into an impostor's signal.

That matters because of what the tests check. They send `ActionInvoked` with an unknown id or with `other-action`, presumably to see it ignored. If the sender does not own the name, a client that checks the sender ignores the signal for that reason, and the check on the id or action is never exercised. The test would still pass, which is worse than a failure.

Take a second `FakeNotificationServer` created while the first one is still alive. Its `registerService()` returns false, so `isValid()` is false. Today `invokeAction(1)` on it sends `ActionInvoked` with id 1 and action `default` from a connection that does not own `org.freedesktop.Notifications`. With the new behaviour nothing goes out, and a warning names the signal and the service name that the fake lacks.

The ownership check belongs in one helper, `sendFromOwner()`, which both genuine paths use. I pass `valid_` into it instead of asking the bus for the current owner on each send. The name is requested once, and the outcome is already stored for `isValid()`, so a round trip per signal would gain little. The helper also looks at the result of `send()`, because a connection that has died since the setup should not lose signals silently either.

The impostor path needs a different rule. It must not require `valid_`, because an impostor by definition does not own the name, and its signal leaves from its own connection. Its real defect is `other.interface()->call(...)`: for a connection that could not be opened, `interface()` is null, so the call dereferences a null pointer. If the bus is unavailable, the test program crashes there. I fetch the interface pointer first, send only when it is set, and make the `GetId` call only after a successful send. Otherwise a warning appears, and `disconnectFromBus()` still runs in both cases.

In `publish()` I split the chain into three steps, each with its own warning, and keep the order in which the object is exported before the name is taken. That order is deliberate, and the existing comment explains it. The only new work on failure is `unregisterObject()` when the name is refused, so that a fake which may not send as the server does not accept calls either. The return value is the same as before in every case, so `isValid()` reports what it reports today.

The recorder problem has a different mechanism but the same shape. `QDesktopServices` keeps one handler per scheme for the whole process. The constructor overwrites whatever is there, and the destructor unsets the `file` handler without checking whose it is. The easiest way to hit this is a recorder held in a smart pointer that is assigned a fresh one: the new object is constructed before the old one is destroyed.

With recorders A and B created in that order, destroying A today removes B's handler. The next `openUrl` on a file URL no longer reaches `B.opened`, which stays empty, and the URL goes to the platform's default handling, so a test run may open a real application. Destroying B first is no better, since A is alive but no longer gets anything. With the new behaviour, B keeps receiving after A goes, and A receives again after B goes.

To get this I keep a list of living recorders, oldest first, and a helper that gives the `file` scheme to the last one, or unsets the handler when the list is empty. Comparing against a single "current" pointer would fix only the case where A is destroyed first; restoring A after B needs the history. Recorders may die in any order, so the destructor removes its own entry wherever it stands and then reapplies the newest. When the survivor already has the handler, setting it again changes nothing that a test can see. The list is a function-local static that the first constructor call creates, so it outlives even a recorder with static storage. I add no lock, because the recorders probably live on the thread that runs the tests.

For callers, little changes in the normal case. A valid server sends the same signals with the same ids, including ids that belong to no notice, because the tests rely on sending `n.id + 100`. A single recorder sets the handler when it is made and unsets it when it goes, as now. What a caller can notice is the warnings, the silence of a server without its name, the withdrawn object, and recording that survives an overlap. The comment at the top of the file and the one in the recorder's constructor need to say so.

The behaviour worth pinning down is easy to provoke. For the bus, create two notification servers at once, expect the second one's `isValid()` to be false, and check that `closeNotice(1)` on it delivers no `NotificationClosed` to a listener. For the URLs, create two recorders, open a file URL after destroying either one, and expect it in the survivor's `opened` list. The impostor without a bus is harder to set up inside a normal run, since it probably needs a process started with an unusable session bus address.

@@ -4,11 +4,16 @@
  * there and takes the well-known service name; the outcome is kept for isValid(). Incoming calls
  * are recorded in public lists for the test to inspect, and the test can send the notification
  * signals back.
+ *
+ * A bus fake that does not get its name withdraws its object and sends nothing as the server; a
+ * warning tells why. URL recorders may overlap: the newest one alive gets the URLs.
  */
 #include "FakeDesktopServices.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDebug>
 #include <QDesktopServices>
 #include <atomic>
 
@@ -27,10 +32,56 @@
 
 bool publish(QDBusConnection& bus, const QString& service, const QString& path, QObject* object)
 {
+    if (!bus.isConnected()) {
+        qWarning() << "No session bus for the fake" << service << bus.lastError().message();
+        return false;
+    }
     // The object is exported before the name is taken, so whoever finds the service also finds its
     // object.
-    return bus.isConnected() && bus.registerObject(path, object, QDBusConnection::ExportAllSlots)
-        && bus.registerService(service);
+    if (!bus.registerObject(path, object, QDBusConnection::ExportAllSlots)) {
+        qWarning() << "Cannot export the fake's object at" << path;
+        return false;
+    }
+    if (!bus.registerService(service)) {
+        // Most likely another fake or the real desktop owns the name. Without it this fake must
+        // not answer calls either.
+        bus.unregisterObject(path);
+        qWarning() << "Cannot take the service name" << service;
+        return false;
+    }
+    return true;
+}
+
+void sendFromOwner(const QDBusConnection& bus, bool ownsName, const QDBusMessage& signal)
+{
+    // Sent without the name, the signal would look like an impostor's, and a test that expects it
+    // to be ignored would pass for the wrong reason.
+    if (!ownsName) {
+        qWarning() << signal.member() << "not sent: the fake does not own" << kNotifications;
+        return;
+    }
+    if (!bus.send(signal))
+        qWarning() << signal.member() << "could not be sent:" << bus.lastError().message();
+}
+
+// The recorders alive now, oldest first.
+QList<OpenedUrlRecorder*>& liveRecorders()
+{
+    static QList<OpenedUrlRecorder*> recorders;
+    return recorders;
+}
+
+// Gives the file URLs to the newest recorder alive, or back to the desktop when there is none.
+void applyNewestRecorder()
+{
+    const QString scheme = QStringLiteral("file");
+    const QList<OpenedUrlRecorder*>& recorders = liveRecorders();
+    if (recorders.isEmpty()) {
+        QDesktopServices::unsetUrlHandler(scheme);
+        return;
+    }
+    // The slot is called by its name, so "open" must match the method.
+    QDesktopServices::setUrlHandler(scheme, recorders.last(), "open");
 }
 } // namespace
 
@@ -83,12 +134,15 @@
     QDBusMessage signal = QDBusMessage::createSignal(kNotificationsPath, kNotifications, QStringLiteral("ActionInvoked"));
     signal << id << action;
     if (!impostor) {
-        bus_.send(signal);
+        sendFromOwner(bus_, valid_, signal);
         return;
     }
     QDBusConnection other = connectOwn("impostor");
-    other.send(signal);
-    other.interface()->call(QStringLiteral("GetId")); // the signal has left before the connection closes
+    QDBusConnectionInterface* daemon = other.interface(); // null when the connection failed
+    if (daemon && other.send(signal))
+        daemon->call(QStringLiteral("GetId")); // the signal has left before the connection closes
+    else
+        qWarning() << "The impostor's signal could not be sent:" << other.lastError().message();
     QDBusConnection::disconnectFromBus(other.name());
 }
 
@@ -96,7 +150,7 @@
 {
     QDBusMessage signal = QDBusMessage::createSignal(kNotificationsPath, kNotifications, QStringLiteral("NotificationClosed"));
     signal << id << reason;
-    bus_.send(signal);
+    sendFromOwner(bus_, valid_, signal);
 }
 
 FakeFileManager::FakeFileManager() : bus_(connectOwn("filemanager"))
@@ -121,12 +175,15 @@
 
 OpenedUrlRecorder::OpenedUrlRecorder()
 {
-    // The slot is called by its name, so "open" must match the method. Handlers are kept per
-    // scheme for the whole process, so only one recorder can be in effect at a time.
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open");
+    // Handlers are kept per scheme for the whole process, so only one recorder can be in effect at
+    // a time. This one takes over from any older recorder until it is destroyed.
+    liveRecorders().append(this);
+    applyNewestRecorder();
 }
 
 OpenedUrlRecorder::~OpenedUrlRecorder()
 {
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    // Recorders may go in any order; whichever is the newest of the rest gets the URLs.
+    liveRecorders().removeOne(this);
+    applyNewestRecorder();
 }
